Text records carry a strikeout flag, lfStrikeOut, in their font description, next to the underline flag. Underlined labels get their line, but a record with strikeout set is drawn as plain text, and nothing tells the caller that the setting had no effect. Please make DrawStringEx honour strikeout: a line in the text colour through each line of the label, at the height and thickness the font itself specifies where it does so, and at a sensible height otherwise. It should combine with underline. Labels without strikeout should look as they do now, and measured sizes should not change.

CxLogFont has both lfUnderline and lfStrikeOut, but at the end of each text line the drawing code tests lfUnderline alone. It then paints one row at baseline + 1 from lineStart to pen and moves on to the next line. A record with lfStrikeOut set therefore gives the same pixels as one without it, and DrawStringEx still returns true. The header's description of DrawStringEx names escapement and orientation as the font settings it does not apply, so a caller has reason to expect strikeout to work.

The horizontal extent needs no new work, because the underline already uses the right one: lineStart to pen, the advances of the glyphs drawn on that line. The vertical position is the real question. The underline can use a fixed row below the baseline, but a strikeout has to cross the middle of the lowercase letters, and that height depends on the face and the pixel size. A fixed offset would suit one size and miss at others. At large sizes a single row would also look like a hairline across thick strokes.

Fonts with an OS/2 table state both values: yStrikeoutPosition is the top of the bar above the baseline and yStrikeoutSize is its thickness, both in design units. FreeType exposes the table through FT_Get_Sfnt_Table, and FT_MulFix with the y_scale of the current size turns design units into 26.6 pixels. I round these to whole pixels instead of truncating them, since a bar of 0.99 pixel should count as one row. Both values are kept at 1 or more, so a tiny size still gives a visible row above the baseline.

Not every face can answer. A bitmap-only face has no meaningful scale from design units, and some fonts lack the table or leave its fields at zero. For those I take a third of the ascender as the top of the bar, which is roughly half the height of a lowercase letter in common fonts, and a sixteenth of the line height as its thickness, again at least one row. Refusing to draw such a label would be worse than an approximate bar.

The metrics must be read while the face is set to the requested size, so Prepare is the place to do it, beside lineHeight and ascender, and Layout is where they belong. Reading them in DrawStringEx would mean looking up and sizing the face again even for a cached text. The cache key already contains the font file, the face index and the pixel size, which are what the two new values depend on. The strikeout flag itself stays out of the key: struck and plain records can share one rendering because the bar is painted at draw time, like the underline. The comment on the key lists what is applied at draw time, so it should mention strikeout too.

Take a face with 2048 units per em, a strikeout position of 530 and a size of 102. At 20 pixels the position scales to about 5.2 pixels and the size to about 1.0, so strikeTop is 5 and strikeRows is 1. With the baseline on row 30, the bar is row 25, where today only glyph pixels appear. At 48 pixels the values are about 12.4 and 2.4, so the bar fills the two rows starting 12 above the baseline. For a face without usable values, an ascender of 15 and a line height of 20 give a top of 5 and one row.

An empty line has pen equal to lineStart, so it gets no bar. The bar uses the same put call as the underline, with fcolor at full opacity, and it is painted after the glyphs, so it stays solid over smoothed edges. The two flags are tested independently, so a record may have both lines. The new Layout fields do not enter the width or the height, so the sizes the scale drawing asks for through MeasureStringEx stay the same.

A test should draw a label containing a space with and without lfStrikeOut and check that the struck picture has fcolor pixels above the baseline in the space's columns, where the plain one has none. It should also pin that MeasureStringEx returns equal sizes for both records, that a two-line text gets a bar on each line, and that underline and strikeout together give both. Exact rows are better left unasserted, because the font that fontconfig picks varies between machines.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -149,7 +150,32 @@
     long ascender = 0;
     long width = 0;
     long height = 0;
-};
+    // The strikeout bar: height of its top row above the baseline, and its thickness in rows.
+    long strikeTop = 1;
+    long strikeRows = 1;
+};
+
+// Sets the strikeout bar of a face whose pixel size is already chosen.
+void SetStrikeout(FT_Face face, Layout& lay) {
+    // Design units to whole pixels, rounded: FT_MulFix with the size's scale gives 26.6.
+    const auto pixels = [&](FT_Short units) {
+        return static_cast<long>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+    };
+    // The OS/2 table says where the font wants the bar. Only a scalable face has a scale that
+    // applies to design units.
+    const TT_OS2* os2 = nullptr;
+    if (FT_IS_SCALABLE(face))
+        os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+        lay.strikeTop = std::max(1L, pixels(os2->yStrikeoutPosition));
+        lay.strikeRows = std::max(1L, pixels(os2->yStrikeoutSize));
+    } else {
+        // Without usable values the bar goes at a third of the ascender, about the middle of the
+        // lowercase letters.
+        lay.strikeTop = std::max(1L, lay.ascender / 3);
+        lay.strikeRows = std::max(1L, lay.lineHeight / 16);
+    }
+}
 
 // The faces this thread opened, kept open: every new label would otherwise
 // read and parse its font file again. FreeType objects stay on their thread.
@@ -187,6 +213,7 @@
     // at least one row.
     lay.lineHeight = std::max<long>(1, face->size->metrics.height >> 6);
     lay.ascender = face->size->metrics.ascender >> 6;
+    SetStrikeout(face, lay);
     for (const auto& line : lay.lines) {
         long w = 0;
         // The width sums the advances of the glyphs that load; a glyph that fails adds nothing
@@ -273,9 +300,9 @@
         // names that resolve to one file share entries.
         if (!FindFont(info->lfont, ff, error))
             return nullptr;
-        // The key holds everything the rendering depends on. Colours, alignment, underline and
-        // background are applied at draw time, so records that differ only there share one
-        // rendering.
+        // The key holds everything the rendering depends on. Colours, alignment, underline,
+        // strikeout and background are applied at draw time, so records that differ only there
+        // share one rendering.
         Key key{ff.path, ff.index, PixelSize(*info), info->smooth != 0,
                 std::string(info->text, strnlen(info->text, sizeof info->text))};
         {
@@ -432,6 +459,12 @@
         if (info->lfont.lfUnderline)
             for (long px = lineStart; px < pen; ++px)
                 put(px, baseline + 1, info->fcolor, 1.0);
+        // The strikeout covers the same columns, from strikeTop above the baseline downwards, and
+        // is laid over the glyphs.
+        if (info->lfont.lfStrikeOut)
+            for (long row = 0; row < lay.strikeRows; ++row)
+                for (long px = lineStart; px < pen; ++px)
+                    put(px, baseline - lay.strikeTop + row, info->fcolor, 1.0);
     }
     return true;
 }
